A text file saved as UTF-32 loads as an empty list today, in either byte order. The load still reports success, so the user sees a blank text and no explanation. We want a UTF-32 file that begins with its byte-order mark to load like our other encodings. Its lines should be right, characters outside the basic plane included, and a byte offset of a character in the file should lead to that character's position. SaveUnicode should be true for such a text. A UTF-16 file whose text shows today must keep loading as it does.

DecodeAndFill recognises two byte-order marks for 16-bit text: le is FF FE and be is FE FF. Anything else goes to the byte-oriented branch. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy le, and the file is treated as UTF-16 whose first unit is 0. The big-endian mark is 00 00 FE FF. It satisfies neither test, so the file is read as bytes of a code page, beginning with two zero bytes. FillList probably ends a text at a NUL, which still has to be checked, and that explains why both forms come out with no lines although the function returns true.

Take the little-endian file for "a", CR LF, "b": FF FE 00 00, then 61 00 00 00, 0D 00 00 00, 0A 00 00 00 and 62 00 00 00, 20 bytes in all. Under the present lines n is (20 - 2) / 2, so 9 units, and the first of them is 0x0000. With the new branch layout.base is 4, the units are "a", CR, LF and "b", and their file offsets are 4, 8, 12 and 16. layout.end stays at 20, because 20 is a multiple of four. FillList then receives the same units that a UTF-16 file of this text would give it.

The second example has a character outside the basic plane: FF FE 00 00, 00 F6 01 00, 62 00 00 00. Today this becomes the five units 0000, F600, 0001, 0062 and 0000. The new decoder reads 0x1F600, takes 0x10000 away, and writes the pair D83D DE00, followed by 0062. The offsets are 4, 4 and 8. Both halves of the pair carry the offset of the character they come from, which is the convention that DecodeWithOffsets already documents: each unit gets the offset of the first byte of its character.

Because of such pairs, a fixed width in bytes_per_unit cannot describe UTF-32: one character of four bytes may be one unit or two. TLayout already has a list of offsets for encodings without a fixed width per unit, so I fill that list and leave bytes_per_unit at 1. The list costs eight bytes per unit, which I accept for an encoding that is rare in text files. The position methods need no new case.

The other candidate is DecodeThroughIcu with a UTF-32 converter name. I prefer a short loop. UTF-32 needs no conversion table, and the ICU function works in chunks and gives a unit kept over from the previous call the offset at which the new call starts. If the low half of a surrogate pair were held back at a chunk boundary, it would probably get the offset of the following character. The loop has no chunks, so that case does not arise. It also lets me decide what happens to a cut-off tail.

The order of the tests matters. Since le is also true for little-endian UTF-32, the UTF-32 branch has to come before the UTF-16 one. A UTF-16 file whose text shows today has a non-zero unit right after its mark, so it cannot match FF FE 00 00 and takes the same path as before, including the layout in place.

The remaining ambiguity is a UTF-16 file that really has a zero unit after its mark. I narrow it by also requiring that the first value after the mark is at most 0x10FFFF. For FF FE 00 00 61 00 62 00 that value is 0x00620061, so the file stays UTF-16. A file such as FF FE 00 00 61 00 00 00 does change its reading, but it looks exactly like UTF-32 "a", and that is the more useful answer. A bare mark has no character after it, fails the size test of eight bytes, and is handled as today.

For ill-formed input I follow the rule of the other decoders: a surrogate value or one above 0x10FFFF becomes U+FFFD with its own offset, and loading goes on. One to three bytes left at the end are no character, just as an odd last byte is no unit in UTF-16, and layout.end is reduced by that remainder. Offsets are counted from base, so a text that does not start at file offset 0 gets correct positions too.

SaveUnicode is already true for the little-endian form through le. I set it for the big-endian form as well, because a code page may be unable to hold the characters. SetTextP reads this flag and then assumes a two-byte mark and two bytes per unit, so text given to it after a UTF-32 load counts as UTF-16. That is reasonable, and its comment should say so.

Tests should load the first example in both byte orders and expect the lines "a" and "b", SaveUnicode true, and position 2 for byte 16. The second example should pin the surrogate pair and put byte 8 at position 2. Further cases are a surrogate value in the middle, a file with one to three extra bytes, a bare mark, and the 0x00620061 file, which must give the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text file into lines joined by LF, and keeps enough about their origin to
  * map file offsets to character positions. A load runs from LoadFromFile through LoadFromStream
- * and LoadBytes, which deciphers if needed, to DecodeAndFill, which finds the encoding, and
- * FillList, which lays out the lines. FillList also records the file offset after each break in
- * starts_, and layout_ ties decoded units to file bytes. RichedCharacterPosition reads both, so
+ * and LoadBytes, which deciphers if needed, to DecodeAndFill, which finds the encoding (by the mark
+ * of UTF-32, UTF-16 or UTF-8, else the language's code page), and FillList, which lays out the
+ * lines. FillList also records the file offset after each break in starts_, and layout_ ties
+ * decoded units to file bytes. RichedCharacterPosition reads both, so
  * its answers refer to the last load or SetTextP, even after SetText has replaced the lines.
  */
 #include "components/richedit/my_file_stringlists.h"
@@ -33,6 +34,9 @@
 constexpr std::int64_t kMaxSourceTextBytes = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kUnitsPerYield = 64 * 1024;
 constexpr std::size_t kInitialStarts = 300;
+// UTF-32 takes four bytes for its mark and for every character.
+constexpr std::size_t kUtf32Bytes = 4;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The length test comes first because a name shorter than the extension would wrap the unsigned
 // subtraction.
@@ -40,6 +44,46 @@
   const WideString name = WideFromPath(file_name);
   const WideView ext(kSourceTextEncryptedExtension);
   return name.size() >= ext.size() && WideView(name).substr(name.size() - ext.size()) == ext;
+}
+
+// The four bytes at p as one number, put together by the file's order, whatever the machine's own.
+std::uint32_t Utf32At(const std::uint8_t* p, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < kUtf32Bytes; ++k) {
+    value = (value << 8) | p[little_endian ? kUtf32Bytes - 1 - k : k];
+  }
+  return value;
+}
+
+// True for a UTF-32 mark of the given byte order with a possible code point after it. The second
+// test keeps most UTF-16 texts that begin with a NUL apart: FF FE 00 00 61 00 62 00 would have
+// 0x00620061 as its first character.
+bool StartsAsUtf32(std::span<const std::uint8_t> text, bool little_endian) {
+  return text.size() >= 2 * kUtf32Bytes && Utf32At(text.data(), little_endian) == 0xFEFF &&
+         Utf32At(text.data() + kUtf32Bytes, little_endian) <= kMaxCodePoint;
+}
+
+// Appends to text and offsets, one offset per unit, counted from the start of bytes; both halves
+// of a surrogate pair get the offset of their character. A value that is no character becomes
+// U+FFFD, and one to three bytes left at the end are ignored.
+void DecodeUtf32(std::span<const std::uint8_t> bytes, bool little_endian, WideString& text,
+                 std::vector<std::int64_t>& offsets) {
+  const std::size_t n = bytes.size() / kUtf32Bytes;
+  text.reserve(n);
+  offsets.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t c = Utf32At(bytes.data() + k * kUtf32Bytes, little_endian);
+    const auto at = static_cast<std::int64_t>(k * kUtf32Bytes);
+    if (c >= 0x10000 && c <= kMaxCodePoint) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      offsets.push_back(at);
+      text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      const bool valid = c < 0x10000 && !IsSurrogate(static_cast<char16_t>(c));
+      text.push_back(valid ? static_cast<char16_t>(c) : kReplacementChar);
+    }
+    offsets.push_back(at);
+  }
 }
 
 // Appends to text and offsets, one offset per unit, counted from the start of bytes. The output is
@@ -204,11 +248,22 @@
                                                 TUnits* buffer) {
   const bool le = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
   const bool be = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
-  SaveUnicode = le || be;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so le holds for such a text as well
+  // and UTF-32 has to be tested first below.
+  const bool le32 = StartsAsUtf32(text, true);
+  const bool be32 = StartsAsUtf32(text, false);
+  SaveUnicode = le || be || be32;
   TLayout layout;
   layout.end = base + static_cast<std::int64_t>(text.size());
   WideString units;
-  if (SaveUnicode) {
+  if (le32 || be32) {
+    layout.base = base + static_cast<std::int64_t>(kUtf32Bytes);
+    // The end stops at the last whole character.
+    layout.end -= static_cast<std::int64_t>(text.size() % kUtf32Bytes);
+    DecodeUtf32(text.subspan(kUtf32Bytes), le32, units, layout.offsets);
+    // The decoder counted from after the mark; these become file offsets.
+    for (auto& at : layout.offsets) at += layout.base;
+  } else if (SaveUnicode) {
     const std::size_t n = (text.size() - 2) / 2;  // an odd last byte is no unit
     layout.base = base + 2;
     layout.bytes_per_unit = 2;
@@ -256,6 +311,7 @@
 void TCVSourceTextFileStringList::SetTextP(WideView text) {
   TLayout layout;
   // Mimics a file with a two-byte mark or none: "abc" with SaveUnicode set has base 2 and end 8.
+  // A UTF-32 load sets SaveUnicode too, so the text given after one counts as UTF-16.
   layout.base = SaveUnicode ? 2 : 0;
   layout.bytes_per_unit = SaveUnicode ? 2 : 1;
   layout.end = layout.base + layout.bytes_per_unit * static_cast<std::int64_t>(text.size());
